Hiding the application and bringing it back should return the user to where they were. Today hiding ends a modal alert that is still waiting, so its question counts as closed without an answer. On return, windows are raised in whatever order Qt lists them, open menus and tooltips reappear, and the keyboard goes to a remembered window or the main one, not the one last used. Keep the alert waiting for its answer, restore windows in the order they were last used, give the keyboard back accordingly when activating, and leave behind menus, tooltips and a welcome window that is closing.

I start with what hiding does to a running alert, because that is the most serious part. `runModalAlert` puts a `QMessageBox` on the stack and calls `alert.exec()`. `hideApplication` then hides every visible top-level widget except the tray icon's window, and the message box is one of them. `QDialog` documents that `exec()` returns once the dialog is hidden, so hiding the application ends the alert even though the user has chosen nothing.

An example shows the result. Suppose an alert runs with two buttons and the application is hidden before either is pressed. `alert.clickedButton()` is null, `added.indexOf` gives -1, and `runModalAlert` returns `std::nullopt`. The caller takes that as an alert closed without a choice. When the application comes back the question has gone, and the operation behind it has already been decided. What I want is for the call to keep waiting, and to return 1 if the second button is pressed after the application returns.

The fix is to stop using `exec()` and run the alert with a `QEventLoop` of our own. The `finished` signal is emitted when a button, Escape or the close button answers the dialog, but not when the dialog is merely hidden. If the loop quits on that signal, a hidden alert simply stays unanswered. I have to set `Qt::ApplicationModal` explicitly, since `exec()` used to arrange modality. The lines after the loop, which restore the outer alert and look up the clicked button, stay as they are.

I also considered calling `exec()` again whenever it returns without a clicked button while `m_hidden` is set. That would show the alert again at once, on a desktop where the application is supposed to be hidden, so it would need a second wait anyway. Leaving the alert out of the hide loop is no better, because a question would stay on screen after the user asked for everything to go away.

`endModalAlert` can still answer an alert while it is hidden, because `click()` works on a button that is not showing. The alert is then finished but still listed in `m_hiddenWindows`. If another alert's loop is running above it, the stack object survives for a while, and unhiding would show an answered question again. The `finished` handler therefore takes the alert out of that list before it quits the loop.

The second problem is order. `hideApplication` records windows in the order of `QApplication::topLevelWidgets()`, which says nothing about stacking, and `unhideApplication` raises them one by one in that order. Take a main window and a second window that the user was typing in. If Qt lists the second window first, the main window is raised last and covers it. With the new ordering the list is main window, then second window, so the second one ends on top.

Qt has no call that returns the stacking order of top-level windows, so I need something to stand in for it. The order in which windows last had the keyboard is a good match for what the user means by the window they were in. `QGuiApplication::focusWindowChanged` reports each change, so no event filter over the whole application is needed. A key request made through `bringToFront` is recorded as well, because the desktop may grant the keyboard only later.

The port's class has no member for this order, and the order is a fact about the application and not about one port. I keep it in a small file-local `QObject`, `KeyOrder`, whose parent is `qApp` and which a static `QPointer` finds. It is created when the first window goes through `bringToFront`, and it dies with the application object. A program that builds several ports one after another shares a single watcher and does not pile up connections.

Modal windows need their own rule. An application-modal window blocks all the others, so it sorts after them whatever the recorded order says. A window that never had the keyboard has no recorded place. If it is plain it goes to the back, and if it is modal it goes to the front, which covers an alert that appeared while another application was active. The sort is stable, so two windows without a recorded place keep Qt's order, as they do now.

The order has to be taken before the first window is hidden. Hiding the window with the keyboard can make the desktop focus another of our windows, and that would rewrite the record halfway through. Hiding from back to front also keeps the window most recently used until last, so the keyboard has less reason to move between our windows on the way.

With `activate` set, `unhideApplication` now calls `activateApplication`, which prefers `m_keyWindow` and then the main window. Any other window that took the keyboard without being brought forward by this port is considered only when it is modal and neither of those two is visible. The frontmost restored window that is visible and not minimised should get the keyboard. When there is none, for instance because only a minimised window came back, `activateApplication` still decides. With `activate` false, windows return without activation as before. A caller that deliberately brings the main window forward after unhiding probably still gets it in front, because that request comes later.

Popups and tooltips are top-level widgets too, so an open menu is remembered and shown again on return, detached from whatever opened it. They must still be hidden, but not remembered. This matters more once the last entry of the list receives the keyboard, since a tooltip could otherwise be chosen for it.

The welcome window needs care in two places. While a `WelcomeHandover` is under way the window is still visible, so hiding would remember it, and unhiding before the handover finishes would show it again. Finishing the handover at the start of `hideApplication` closes the window and passes the kept keys to the main window's focused field, so `finish` has to be callable from outside the class. The other place is `closeOnboardingWindow` on a hidden window: `deleteLater` leaves the object alive until the event loop runs, so an unhide in the same turn would bring it back. It has to leave `m_hiddenWindows` first.

Tests should pin down the alert first. Start one, hide from a timer, check that the call has not returned, unhide, press the second button and expect 1. A variant should answer with `endModalAlert` while hidden. Then focus a second window after the main one, hide, unhide with activation and expect that window to be active. An open popup should be hidden and stay hidden after the return, and a welcome window in handover should not reappear. It remains to be checked that callers which show the main window while the application is hidden unhide it first, because a waiting alert comes back only through `unhideApplication`.

@@ -11,6 +11,7 @@
 #include "ui/style/OutsideText.h"
 #include "ui/style/WindowFront.h"
 
+#include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -22,6 +23,9 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,15 +35,95 @@
 // back, so the icon would be gone until the setting is turned off and on.
 bool isTrayIconWindow(const QWidget& window) { return window.inherits("QSystemTrayIconSys"); }
 
+// A menu, a drop-down list or a tooltip. It belongs to the moment it opened in: hidden with the
+// application, it does not come back with it.
+bool isPassingWindow(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The order in which the application's windows last had the keyboard. Qt does not tell how windows
+// are stacked; this order stands in for it when hidden windows come back. There is one for the whole
+// application, made when a window is first brought to the front and gone with the application object.
+class KeyOrder final : public QObject {
+public:
+    static KeyOrder& shared()
+    {
+        static QPointer<KeyOrder> order;
+        if (!order)
+            order = new KeyOrder;
+        return *order;
+    }
+
+    // `window` has the keyboard, or is about to be given it.
+    void record(QWidget& window)
+    {
+        m_windows.removeIf(
+            [&window](const QPointer<QWidget>& known) { return !known || known.data() == &window; });
+        m_windows.append(&window);
+    }
+
+    // `windows` from the back to the front: the one used last comes last, except that windows which
+    // block the whole application come after all the others.
+    QList<QWidget*> backToFront(QList<QWidget*> windows) const
+    {
+        const auto rank = [this](const QWidget& window) {
+            return std::pair(window.windowModality() == Qt::ApplicationModal, place(window));
+        };
+        std::stable_sort(windows.begin(), windows.end(), [&rank](const QWidget* left, const QWidget* right) {
+            return rank(*left) < rank(*right);
+        });
+        return windows;
+    }
+
+private:
+    KeyOrder() : QObject(qApp)
+    {
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, &KeyOrder::recordFocusWindow);
+        recordFocusWindow(QGuiApplication::focusWindow());
+    }
+
+    void recordFocusWindow(const QWindow* focus)
+    {
+        if (!focus)
+            return;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->windowHandle() == focus) {
+                record(*window);
+                return;
+            }
+        }
+    }
+
+    // A window that never had the keyboard goes behind the others, or, when it is modal, in front of
+    // them: it blocks what it opened over.
+    qsizetype place(const QWidget& window) const
+    {
+        for (qsizetype index = 0; index < m_windows.size(); ++index) {
+            if (m_windows.at(index).data() == &window)
+                return index;
+        }
+        return window.isModal() ? m_windows.size() : -1;
+    }
+
+    // The one used last is at the end.
+    QList<QPointer<QWidget>> m_windows;
+};
+
 void bringToFront(QWidget& window, bool makeKey)
 {
+    // Asked for whether or not the window becomes key, so that the watching starts with the first one.
+    KeyOrder& order = KeyOrder::shared();
     window.setAttribute(Qt::WA_ShowWithoutActivating, !makeKey);
     window.show();
     window.raise();
     // A window that a modal window of ours blocks (the notice over the main window) hands the
     // keyboard to that window, raised above it.
-    if (makeKey)
+    if (makeKey) {
+        order.record(window);
         WindowFront::activate(window);
+    }
 }
 
 // The welcome window's last moments: it stays on screen, and keeps the keyboard, until the main window
@@ -90,6 +174,9 @@
             finish();
     }
 
+public:
+    // Closes the welcome window and hands its keys over now. Also called when the application hides,
+    // as no window of ours gets the keyboard then.
     void finish()
     {
         if (m_finished)
@@ -115,7 +202,6 @@
         deleteLater();
     }
 
-public:
     ~WelcomeHandover() override
     {
         qDeleteAll(m_keys);
@@ -175,13 +261,25 @@
     if (m_hidden)
         return;
     m_hidden = true;
+    // A welcome window on its way out goes now, instead of coming back with the others.
+    if (QObject* handover = m_welcomeHandover.data())
+        static_cast<WelcomeHandover*>(handover)->finish();
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->isWindow() && !isTrayIconWindow(*window))
+            windows.append(window);
+    }
+    // Put in order before the first one hides: hiding the window with the keyboard may pass the
+    // keyboard to another window of ours, which would then count as the one used last.
+    windows = KeyOrder::shared().backToFront(windows);
     m_hiddenWindows.clear();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isWindow() && !isTrayIconWindow(*window)) {
+    for (QWidget* window : std::as_const(windows)) {
+        if (!isPassingWindow(*window))
             m_hiddenWindows.append(window);
-            window->hide();
-        }
-    }
+    }
+    // From the back to the front, so that the window used last goes last.
+    for (QWidget* window : std::as_const(windows))
+        window->hide();
     if (m_controller)
         m_controller->setApplicationHidden(true);
 }
@@ -193,13 +291,25 @@
     m_hidden = false;
     if (m_controller)
         m_controller->setApplicationHidden(false);
-    for (const QPointer<QWidget>& window : std::as_const(m_hiddenWindows)) {
+    // From the back to the front: each is raised over the ones before it.
+    const QList<QPointer<QWidget>> windows = std::exchange(m_hiddenWindows, {});
+    for (const QPointer<QWidget>& window : windows) {
         if (window)
             bringToFront(*window, false);
     }
-    m_hiddenWindows.clear();
-    if (activate)
+    if (!activate)
+        return;
+    // The keyboard goes back to the frontmost window that came back, a waiting alert before all.
+    const auto front = std::find_if(windows.crbegin(), windows.crend(), [](const QPointer<QWidget>& window) {
+        return window && window->isVisible() && !window->isMinimized();
+    });
+    if (front == windows.crend()) {
         activateApplication();
+        return;
+    }
+    QWidget& target = **front;
+    KeyOrder::shared().record(target);
+    WindowFront::activate(target);
 }
 
 bool ShellWindowPort::isKeyWindowNoneOrMain() const
@@ -270,7 +380,18 @@
     m_alert = &alert;
     m_alertMessage = message;
     m_alertButtons = added;
-    alert.exec();
+    // The alert runs in a loop of its own, not in exec(): hiding the application hides the alert as
+    // well, and exec() returns, with no button chosen, once its window is hidden. `finished` comes
+    // only with an answer, so a hidden alert waits here until it is shown again and answered.
+    QEventLoop waiting;
+    QObject::connect(&alert, &QDialog::finished, &waiting, [this, &alert, &waiting] {
+        // Answered while hidden (endModalAlert), it must not come back with the other windows.
+        m_hiddenWindows.removeAll(QPointer<QWidget>(&alert));
+        waiting.quit();
+    });
+    alert.setWindowModality(Qt::ApplicationModal);
+    alert.show();
+    waiting.exec(QEventLoop::DialogExec);
     m_alert = outer;
     m_alertMessage = outerMessage;
     m_alertButtons = outerButtons;
@@ -388,6 +509,8 @@
     // Hidden (closed to the panel), it goes at once; on screen, it hands the keyboard to the main window
     // that opens next.
     if (!window->isVisible()) {
+        // It is deleted only on a later turn of the event loop; unhiding before that must not show it.
+        m_hiddenWindows.removeAll(QPointer<QWidget>(window));
         window->close();
         window->deleteLater();
         return;
